The rules for worktree paths in the geometry code are written out more than once. Dropping a final "/.git" is coded separately for the main working tree and for linked worktrees. The search for a path already in a list is also spelled out twice. The function that finds a linked worktree's checkout mixes a directory check, the choice between our own record and git's file, and the parsing of that file. Please state these rules once and separate those steps, so that the code is easier to review. Resolved geometries and deny roots must stay exactly as they are.

The code that works out a repository's worktrees has two small rules that it states twice. The first concerns the final "/.git" of a path. `main_worktree_of` strips it from the common directory with a named `suffix` constant and `substr`, while `checkout_of_admin_dir` strips it from the text of a "gitdir" file with `remove_suffix(5)`. Both lines express the same convention of git, but a reader has to compare the literal 5 with the length of "/.git" to be sure of that.

The second rule is membership in a list of paths. `worker_deny_roots` uses `std::find` over `roots` to avoid adding a worktree twice, and `list_worktrees` uses the same expression over `worktrees` to decide whether the toplevel still has to be inserted. Neither is wrong, but each is a long line that hides a simple question.

The larger awkwardness is `checkout_of_admin_dir`. It asks for the kind of the admin directory inside a try block and carries the answer out in an optional. It then prefers our own record, and finally reads, validates, trims and resolves the "gitdir" file. Its comment has to explain all of this at once, so the important decision, that our record wins because a worker may have rewritten the files there, is buried between the mechanics before and after it.

I want one helper for the suffix, `without_git_suffix`, which takes and returns a `std::string_view`. A view suits both users: the "gitdir" parser already works on a view of the text it read, and `list_worktrees` can build its one owned string from the result. With that helper `main_worktree_of` would be a wrapper around a single call, so it goes, and the fact its comment records moves next to the place where the list of worktrees starts.

For membership I add `has_path`, which answers whether a list holds a path. I considered a helper that also appends the missing path, but the two callers differ in what they do next: `worker_deny_roots` appends at the end, while `list_worktrees` inserts the toplevel right after the first element. A plain question leaves each caller's placement where it can be read, and the order of both lists stays the same.

`checkout_of_admin_dir` splits into three parts. `is_directory` holds the try block and answers false when the kind cannot be determined. `checkout_in_gitdir_file` holds everything about reading that file. What remains is the decision: no directory gives nothing, a record of ours gives its `worker_root` in canonical form, and anything else goes to the file. The comments divide along the same line, so the warning about links and FIFOs sits with the function that does the reading.

The trimming loop with `std::isspace` can go as well, because `x::text::trim_end` accepts a set of characters and `x::text::white_space` holds space, tab, carriage return, line feed, form feed and vertical tab. Those are the six characters that `std::isspace` accepts in the C locale. The default set of `trim_end` would be wrong here, since it leaves out form feed and vertical tab, so I pass the larger set explicitly. The program probably never selects another locale; if it did, the fixed set would merely stop depending on that choice. With the loop gone, `<cctype>` has no further use.

Take a "gitdir" file that holds "/home/u/wt/.git" and a line feed. Today the loop drops the line feed, `ends_with` matches, five characters go, and "/home/u/wt" is passed on to be made canonical. With the new helpers `trim_end` yields "/home/u/wt/.git" and `without_git_suffix` yields "/home/u/wt", so the same string reaches `absolutize_against` and `canonical`. If the file holds only "/.git" and a line feed, both forms arrive at an empty path and answer `std::nullopt`. The order matters in both: white space goes first, otherwise the suffix would not match.

For the main working tree, a common directory "/top/.git" gives "/top" both before and after, and a bare repository's "/srv/repo.git" stays whole, because it ends in "repo.git" and not in "/.git". The suffix is removed at most once in the old and the new form, so "/top/.git/.git" becomes "/top/.git" either way.

The failure paths need the same care. The present code catches `std::exception` around `async::fs::kind`, leaves the optional empty and then finds it unequal to `Directory`. `is_directory` catches the same type and returns false, so a vanished admin directory is still skipped, and anything that is not a `std::exception` still passes through. The second argument stays false, so a link to a directory still does not count as one. The UTF-8 check still comes before any trimming, and the size limit `max_gitdir_bytes` is still handed to `read_small_file`.

Lifetimes deserve a thought, because these are coroutines. `checkout_in_gitdir_file` takes `admin` by reference, which is safe since the caller awaits it in place and keeps the string in its own frame, the way `checkout_of_admin_dir` already treats its parameters. The view it works on points into `text`, a local that lives until the function ends, and `absolutize_against` returns an owned string before the last wait. `is_directory` takes its path by value and moves it into the call.

No public name or signature changes, so callers such as the start of a worker, which walks `worker_deny_roots`, need nothing. The existing tests already pin down the deny roots and the behaviour of `absolutize_against`. If I were to add cases, they would cover a "gitdir" file with several kinds of trailing white space, one that names only "/.git", a relative path in it, and an entry under "worktrees" that is a link, because those are the inputs where a slip in the split would show.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 
 #include "agent_subtask/agent_subtask.h"
@@ -17,6 +16,18 @@
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   return path;
+}
+
+// The path of a checkout, given that of the ".git" in it; a path without a final "/.git" stays
+// as it is.
+std::string_view without_git_suffix(std::string_view path) {
+  constexpr std::string_view suffix = "/.git";
+  if (path.ends_with(suffix)) path.remove_suffix(suffix.size());
+  return path;
+}
+
+bool has_path(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
 std::vector<std::string> Geometry::worker_deny_roots() const {
   std::vector<std::string> roots{common_dir};
   for (const std::string& worktree : worktrees) {
-    if (std::find(roots.begin(), roots.end(), worktree) == roots.end()) roots.push_back(worktree);
+    if (!has_path(roots, worktree)) roots.push_back(worktree);
   }
   return roots;
 }
@@ -65,13 +76,6 @@
 // Far more than a path; git's own "gitdir" files hold one line.
 constexpr int64_t max_gitdir_bytes = 64 * 1024;
 
-// The path git lists for the main working tree: the common directory without a final "/.git".
-std::string main_worktree_of(const std::string& common_dir) {
-  constexpr std::string_view suffix = "/.git";
-  if (!common_dir.ends_with(suffix)) return common_dir;
-  return common_dir.substr(0, common_dir.size() - suffix.size());
-}
-
 // The record of ours whose admin directory `admin` is: git names an admin directory after the
 // checkout's folder ("<name>--<nonce>"), with a number added when that name is taken.
 async::Async<std::optional<SubtaskEntry>> subtask_of_admin_dir(const std::string& common_dir,
@@ -86,33 +90,40 @@
   co_return std::nullopt;
 }
 
+// Whether `path` itself is a directory; a link to one is not.
+async::Async<bool> is_directory(std::string path) {
+  try {
+    co_return co_await async::fs::kind(std::move(path), false) == async::FileKind::Directory;
+  } catch (const std::exception&) {
+    // Gone meanwhile, or not to be looked at.
+  }
+  co_return false;
+}
+
+// The checkout that the "gitdir" file in the admin directory `admin` names, read as git reads it
+// (trailing white space and "/.git" dropped) but only from a small regular file, never through a
+// link or from a FIFO. None when there is no such file or it names no usable path.
+async::Async<std::optional<std::string>> checkout_in_gitdir_file(const std::string& admin) {
+  const std::optional<std::string> text =
+      co_await internal::read_small_file(admin + "/gitdir", max_gitdir_bytes);
+  // A path that is not UTF-8 cannot be handed on to a worker as a root it must not write.
+  if (!text || !x::utf::is_valid_utf8(*text)) co_return std::nullopt;
+  const std::string_view path = without_git_suffix(x::text::trim_end(*text, x::text::white_space));
+  if (path.empty()) co_return std::nullopt;
+  co_return co_await canonical(absolutize_against(path, admin));
+}
+
 // The checkout of the linked worktree whose admin directory is "<common_dir>/worktrees/<name>":
 // for a subtask of ours the one our record names, since its worker may have rewritten every file
-// there; for any other the one its "gitdir" file names, read as git reads it (trailing blanks and
-// "/.git" dropped) but only from a small regular file, never through a link or from a FIFO.
-// None when there is no such checkout to name.
+// there; for any other the one its "gitdir" file names. None when there is no such checkout to
+// name.
 async::Async<std::optional<std::string>> checkout_of_admin_dir(const std::string& common_dir,
                                                                const std::string& name) {
   const std::string admin = common_dir + "/worktrees/" + name;
-  std::optional<async::FileKind> kind;
-  try {
-    kind = co_await async::fs::kind(admin, false);
-  } catch (const std::exception&) {
-    // Gone meanwhile, or not to be looked at: not a worktree.
-  }
-  if (kind != async::FileKind::Directory) co_return std::nullopt;
+  if (!co_await is_directory(admin)) co_return std::nullopt;
   std::optional<SubtaskEntry> ours = co_await subtask_of_admin_dir(common_dir, admin, name);
   if (ours) co_return co_await canonical(ours->worker_root);
-  std::optional<std::string> text =
-      co_await internal::read_small_file(admin + "/gitdir", max_gitdir_bytes);
-  // A path that is not UTF-8 cannot be handed on to a worker as a root it must not write.
-  if (!text || !x::utf::is_valid_utf8(*text)) co_return std::nullopt;
-  std::string_view path = *text;
-  while (!path.empty() && std::isspace(static_cast<unsigned char>(path.back())))
-    path.remove_suffix(1);
-  if (path.ends_with("/.git")) path.remove_suffix(5);
-  if (path.empty()) co_return std::nullopt;
-  co_return co_await canonical(absolutize_against(path, admin));
+  co_return co_await checkout_in_gitdir_file(admin);
 }
 
 // The main working tree as git names it, the toplevel when git would not name it (a checkout
@@ -120,7 +131,8 @@
 // listing. Read from the admin directories rather than from `git worktree list`, which a file a
 // worker left in its admin directory can make hang or print bytes that are not text.
 async::Async<std::vector<std::string>> list_worktrees(const Geometry& geometry) {
-  std::vector<std::string> worktrees{main_worktree_of(geometry.common_dir)};
+  // Git lists the main working tree as the common directory without a final "/.git".
+  std::vector<std::string> worktrees{std::string(without_git_suffix(geometry.common_dir))};
   std::vector<std::string> names;
   try {
     names = co_await async::fs::readdir(geometry.common_dir + "/worktrees", true, false, false);
@@ -131,7 +143,7 @@
     std::optional<std::string> checkout = co_await checkout_of_admin_dir(geometry.common_dir, name);
     if (checkout) worktrees.push_back(std::move(*checkout));
   }
-  if (std::find(worktrees.begin(), worktrees.end(), geometry.toplevel) == worktrees.end()) {
+  if (!has_path(worktrees, geometry.toplevel)) {
     worktrees.insert(worktrees.begin() + 1, geometry.toplevel);
   }
   co_return worktrees;
